Reading an EXIF tag as a real number rounds 32-bit integers and DOUBLE values to single precision, so large counts and finely graded measurements come back slightly wrong. Such tags should be readable with the full precision they are stored in, since the result is already a double.

The last step of `real` sends every type that is not a rational through `toFloat` and only then widens the result to `double`. The widening cannot bring back what the float has dropped. A float holds 24 significant bits, so an 8-bit or 16-bit integer or a stored FLOAT passes through unharmed, but a 32-bit integer above 16777216 may not, and a DOUBLE usually loses about half its digits.

For a LONG tag that holds 16777217, the present code returns 16777216.0, and for a DOUBLE tag that holds 0.1 it returns roughly 0.100000001. With the stored component read directly, the results are 16777217.0 and the double 0.1 itself. Every 32-bit integer, signed or unsigned, fits a `double` exactly, so the final conversion adds no rounding of its own.

`toLong` would be the obvious route for the integers, but it does nothing for DOUBLE. Its result is also a `long`, which is 32 bits wide on some platforms, where an unsigned value past 2^31 would probably turn negative. I prefer to read the typed value object, using a small template because the same cast and lookup serve `ULongValue`, `LongValue` and `DoubleValue`. The `tiffIfd` type belongs with `unsignedLong`, since as far as I know Exiv2 stores both as 32-bit unsigned values. If the cast does not match, the helper gives nothing and the code goes on to `toFloat`, so an unexpected value class still yields today's result. A bad index makes `at()` throw, and the existing catch turns that into an empty optional.

Callers of `real` get the same type back, but the last digits of these tags can differ from before, which may show in formatted text; the information sections read tag components this way. A test should pin 16777217 and 4294967295 as unsigned LONG, a negative signed LONG such as -16777217, and 0.1 as DOUBLE, all compared exactly. It should also check that a FLOAT tag still gives its float value widened to `double`.

@@ -20,6 +20,15 @@
 
 namespace orvane::decoders {
 namespace {
+
+// Component n of a tag, read from Exiv2's value class V in the type it is stored in. Nothing when
+// the value is of another class; at() throws for a bad index, so callers keep this inside a try.
+template <typename V>
+std::optional<double> stored_component(const Exiv2::Exifdatum& datum, long n) {
+    const auto* stored = dynamic_cast<const V*>(&datum.value());
+    if (!stored) return std::nullopt;
+    return static_cast<double>(stored->value_.at(static_cast<size_t>(n)));
+}
 
 // A malformed key name can make the ExifKey constructor throw. That is caught here and reported as
 // absent, the same as a key the block lacks.
@@ -153,8 +162,17 @@
             if (r.second == 0) return std::nullopt;
             return static_cast<double>(r.first) / static_cast<double>(r.second);
         }
-        // Integer, float and other numeric types go through toFloat, which yields a float and so
-        // keeps fewer digits than the rational paths above.
+        // 32-bit integers and doubles hold more digits than a float does: read them as stored.
+        std::optional<double> exact;
+        if (type == Exiv2::unsignedLong || type == Exiv2::tiffIfd) {
+            exact = stored_component<Exiv2::ULongValue>(*datum, n);
+        } else if (type == Exiv2::signedLong) {
+            exact = stored_component<Exiv2::LongValue>(*datum, n);
+        } else if (type == Exiv2::tiffDouble) {
+            exact = stored_component<Exiv2::DoubleValue>(*datum, n);
+        }
+        if (exact) return exact;
+        // Shorter integers and floats fit a float exactly, so toFloat loses nothing of them.
         return static_cast<double>(datum->toFloat(n));
     } catch (...) {
         return std::nullopt;
